The exchange race test swaps the two names back to back, so the module's directory always changes places at the same hectic pace. A slower pace would let a name stay put for part of a marlix run and then change once. Let the caller give an optional last argument, a whole number of microseconds from 0 to 999999, as the longest rest between two exchanges. A slow pace can also leave a run with no exchange, so in that mode print a second line with the exchanges made and the runs that saw none. Without the argument, output and pace stay as they are.

The child that does the swapping is an endless loop around one `renameat2` call with `RENAME_EXCHANGE`. Nothing in that loop waits, so the next exchange starts as soon as the last one returns. The parent then runs marlix again and again against names that never rest, and it sorts each run into `written` or `refused` by the exit status.

That pace is a good default, but it is only one pace. The race is between finding the directory and writing there, and the interesting case is one exchange that falls between those two steps. When exchanges come back to back, many of them probably fall into that gap, and whether the name ends up as the directory or the link is close to a coin toss. A slower child holds one state long enough for the first step to finish cleanly, and then changes it once. I want both shapes of the race available from the same program.

Today there is no way to ask for that. The argument check is `argc != 5`, so a further argument is answered with the usage text and status 2. This also means that a sixth `argv` entry is free to take: no call that works today can be passing one.

I make the new value a trailing positional argument, because the program takes only positional arguments and has no option parsing. An environment variable would work too, but the usage line would not show it, and the marlix process would inherit it for no reason. The usage text becomes `MARLIX ROOT OUTSIDE RUNS [PAUSE]`, and the check accepts 5 or 6 for `argc`.

The rest should vary rather than be fixed. If the child slept exactly the same time after each exchange, its rhythm could stay in step with the length of a marlix run, and the exchange would then keep landing at a similar point. Drawing each rest from 0 up to the given number spreads the exchanges over the whole run. `random()` is enough for this, and since I do not seed it, the sequence of requested rests is the same from one invocation to the next. The scheduler still decides the real timing, so I do not claim that a whole run can be replayed.

For the sleep itself I use `usleep`, which `unistd.h` already declares here. POSIX allows it to reject values of one million or more, so the highest accepted number is 999999. That is just under a second, which is already far longer than this test is likely to need. With 0 the child skips the call altogether, so 0 means the same back to back swapping as today, plus the additional output line.

A slower child brings a new problem. If the rest is longer than a marlix run, some runs start and finish without a single exchange. Such a run tests nothing about the race, yet it still goes into `written` or `refused` and helps make a total with zero escapes look convincing. So the pause needs a count beside it, or a caller could choose a number that quietly turns the test into an ordinary loop.

The child and the parent are separate processes after `fork`, so an ordinary variable will not carry that count. I map one anonymous shared `atomic_long` before the fork, and the child adds one to it after each successful exchange. A pipe would also work, but the parent would have to drain it between runs, and a full pipe would block the child and disturb the very pace that I am trying to control. If the mapping fails, the program reports it through `die`, as it does for a failed `fork`.

In the loop, the parent reads the counter just before it forks the marlix process and again after `waitpid` returns. If the counter reads 40 before and 43 after, exchanges were made while the run lasted. If it reads 40 both times, the run goes into the new total of runs without one. The test compares the counter for equality, so it needs no threshold.

The count is slightly loose at the edges. The child increments after `renameat2` returns, so an exchange that finishes just before the first reading can be credited to the run that follows, and one that finishes just before the second reading can be missed. Closing that gap would need a lock around the exchange, which would change the race itself. For judging whether a pause is too long, an error of one exchange at a boundary does not matter.

Take the arguments `/opt/marlix /tmp/r /tmp/o 100 200`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the limit is 200, each rest is `random() % 201`, which gives 0 to 200 microseconds, and after the usual summary comes a line of the form `exchanges X runs without one S`. If the last argument is `5ms` instead, `strtol` stops at the `m`, the value is refused with a message that names the range, and the program returns 2. The same happens for an empty string, for `-1` and for `1000000`; a number too big for `long` comes back as `LONG_MAX`, which is also above the limit.

The second line appears only when the argument is given. A shell test probably reads the existing summary, so I keep that line as it is and do not append fields to it. The exit status also still depends on escapes and temporaries alone. Runs without an exchange are a matter of the chosen pause and the speed of the machine, and failing on them would make the status depend on load.

The swapping loop moves into its own function, because with the counter and the rest it has become more than a few lines inside `main`. Its error path stays the same: a failed exchange prints `renameat2` and leaves with status 2. The counter is useful there too, since it stops rising if the child gives up, and later runs then show up as runs without an exchange. The header comment says that the child swaps as fast as it can, so it has to explain what changes when a pause is given.

A test should pin down that four arguments print just the one summary line, and that a pause of 0 adds the second line. It should also check that `5ms` and `1000000` end with status 2. For a moderate pause it can require a positive number of exchanges, but it should not demand an exact count or a fixed number of runs without one, because both depend on timing.

@@ -8,7 +8,15 @@
  * gets, in turn, no module or an old one, so that every run writes.
  *
  *   cc -o exchange_race exchange_race.c
- *   exchange_race MARLIX ROOT OUTSIDE RUNS
+ *   exchange_race MARLIX ROOT OUTSIDE RUNS [PAUSE]
+ *
+ * With PAUSE, a number of microseconds from 0 to 999999, the child does not
+ * swap as fast as it can: after each exchange it rests for a time drawn
+ * between 0 and PAUSE, so that a name can stay put for part of a run and
+ * change once in the middle of it. (PAUSE 0 is no rest at all.) Where the
+ * rests are long, a run can pass without any exchange, and such a run tries
+ * nothing; so with PAUSE a second line, "exchanges X runs without one S",
+ * follows the one below. It has no part in the exit status.
  *
  * Prints "runs N written W refused R escapes E temporaries left T" and
  * exits with status 0 when E and T are 0, 1 otherwise, 2 on a fault of its own, 3 where the file
@@ -18,9 +26,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,9 +106,49 @@
   }
 }
 
+/* The longest PAUSE, in microseconds: usleep may refuse a whole second. */
+static const long kPauseLimit = 999999;
+
+/* The microseconds that `text` gives, or -1 where it is not a decimal
+ * number from 0 to kPauseLimit. */
+static long pauseFrom(const char* text) {
+  if (text[0] < '0' || text[0] > '9')
+    return -1;
+  char* end = NULL;
+  /* A number too big for a long comes back as LONG_MAX, over the limit. */
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n > kPauseLimit)
+    return -1;
+  return n;
+}
+
+/* The swapping child's whole work: exchanges `api` and `out` until it is
+ * killed, and adds one to `swaps` after each exchange. Where `pauseUs` is
+ * above 0 it then rests for 0 to `pauseUs` microseconds, a new draw each
+ * time, so that it does not fall into step with the runs. */
+static void swapNames(const char* api, const char* out, long pauseUs,
+                      atomic_long* swaps) {
+  for (;;) {
+    if (renameat2(AT_FDCWD, api, AT_FDCWD, out, RENAME_EXCHANGE) != 0) {
+      perror("renameat2");
+      _exit(2);
+    }
+    atomic_fetch_add(swaps, 1);
+    if (pauseUs > 0)
+      usleep((useconds_t)(random() % (pauseUs + 1)));
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: exchange_race MARLIX ROOT OUTSIDE RUNS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: exchange_race MARLIX ROOT OUTSIDE RUNS [PAUSE]\n");
+    return 2;
+  }
+  const int paced = argc == 6;
+  const long pauseUs = paced ? pauseFrom(argv[5]) : 0;
+  if (pauseUs < 0) {
+    fprintf(stderr, "exchange_race: PAUSE must be a number from 0 to %ld\n",
+            kPauseLimit);
     return 2;
   }
   const char* marlix = argv[1];
@@ -125,18 +175,21 @@
     return 3;
   }
 
+  /* The exchanges made so far: shared, as the child counts them and the
+   * parent reads them. */
+  atomic_long* swaps = mmap(NULL, sizeof *swaps, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (swaps == MAP_FAILED)
+    return die("mmap");
+  atomic_init(swaps, 0);
+
   pid_t swapper = fork();
   if (swapper < 0)
     return die("fork");
-  if (swapper == 0) {
-    for (;;) {
-      if (renameat2(AT_FDCWD, api, AT_FDCWD, out, RENAME_EXCHANGE) != 0) {
-        perror("renameat2");
-        _exit(2);
-      }
-    }
-  }
+  if (swapper == 0)
+    swapNames(api, out, pauseUs, swaps); /* does not return */
   int written = 0, refused = 0, escapes = 0, left = 0;
+  int still = 0; /* runs during which no exchange was counted */
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
       unlinkat(moduleDir, "dict.ts", 0);
@@ -148,6 +201,7 @@
         close(fd);
       }
     }
+    const long before = atomic_load(swaps);
     pid_t pid = fork();
     if (pid < 0)
       return die("fork");
@@ -165,6 +219,10 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
       return die("waitpid");
+    /* An exchange right at either end of the run may be counted on the
+     * wrong side of it; that is near enough to judge a PAUSE by. */
+    if (atomic_load(swaps) == before)
+      ++still;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       ++written;
     else
@@ -187,5 +245,7 @@
   }
   printf("runs %d written %d refused %d escapes %d temporaries left %d\n",
          runs, written, refused, escapes, left);
+  if (paced)
+    printf("exchanges %ld runs without one %d\n", atomic_load(swaps), still);
   return escapes == 0 && left == 0 ? 0 : 1;
 }
